The application list built from the Start menu takes only .lnk files. Some programs, games above all, put an Internet shortcut (.url) there whose address uses the program's own scheme, so they are missing from the dock's picker and from the launcher when it falls back on the Start menu. List those shortcuts too, under the same unwanted-name rules. Internet shortcuts to http, https, ftp, file or mailto addresses must stay out, as must those without a usable address. Where a .lnk and a .url share a name, the .lnk should stay.

The walk in collect_start_menu_links looks at each directory entry, descends into real folders above the depth limit, and otherwise keeps the entry only if is_lnk accepts it. That function requires a four-character extension whose letters are l, n and k in either case. Any other file is passed over without a trace, whatever it would start when opened.

For most installed programs that is enough, but a .url file in the Start menu can also be a way to start an application. Its URL line may hold an address such as bluetower://run/42, which Windows hands to whichever program registered that scheme. Such a program may have no .lnk at all, in which case the list has no entry for it. The dock's picker is built from this list alone, so the user has no way to choose the program there.

Accepting each .url by its extension would be the shortest change, but it would be wrong. Installers also use the same file type for links to a home page or a support forum, and those are not applications. The word list catches some of them by name, such as "website" and "help", but a page link can be called anything. The address decides what the shortcut does, so I have to read the file.

The next question is how to judge the address. I cannot list the schemes that start applications, because each program invents its own. The schemes that do not are few and well known, so I keep a short list of exclusions: http, https, ftp, file and mailto. The file scheme is the debatable one, since it can point at an executable, but it can equally point at a local manual, and a program on disk normally gets a .lnk. Leaving it out is the cautious choice.

Platform calls are another possible route. ShellItems has read_shortcut and load_shell_link, but both are documented as IShellLinkW loaders, which is the interface for .lnk files. Asking the platform for Internet shortcuts would need a new method there. The format is plain INI text, so a small reader on top of std::ifstream does the job and works on any folder a test can create.

The reader goes line by line, tracks whether it is inside the [InternetShortcut] section, and returns the first URL value found there. Section and key are compared with same_ascii_folded, because INI names are not case-sensitive. The section check matters, since these files can carry further sections with keys of their own. Lines are trimmed with base::trim_unicode_space, which also removes the carriage return that a Windows line ending leaves before the newline.

A scheme has to start with a letter, continue with letters, digits, plus, minus or dot, and be at least two characters long. The length rule is there for drive letters: in URL=C:\Docs\guide.txt the colon stands at index 1, so scheme_of returns nothing and the shortcut stays out. A missing file, an empty file or a file without a URL line ends the same way, because an empty string has no colon.

Take Blue Tower.url with the lines [InternetShortcut] and URL=bluetower://run/42. At present is_lnk sees the extension ".url", finds a u where it wants an l, and answers false, so no entry appears. With the new code the name passes the word check, the scheme comes out as "bluetower", none of the five exclusions matches, and the list gets the name "Blue Tower" with the file's full path as its key.

Now take Community.url in the same folder with an https address. Today it is skipped for its extension. Afterwards it is opened, the scheme is "https", which is among the exclusions, and it is still skipped. A file named Uninstall Blue Tower.url is dropped by has_word before it is ever opened, because I put the name checks ahead of the read.

Duplicates need care. The user's Programs folder is read before the shared one, and among equal names the first in the list survives. Without further work, a user's Blue Tower.url would displace a shared Blue Tower.lnk that is listed today and silently change its key. I therefore run a stable partition that puts the .lnk entries first before sort_and_dedupe. Each .lnk entry then keeps the order it has now relative to the other .lnk entries, and a .url survives only where no .lnk has its name.

The partition also makes two comments inaccurate. The one in list_start_menu_apps says that the user's shortcut wins over a shared one of the same name, which now holds only between shortcuts of the same kind. The one in sort_and_dedupe speaks of the entry added first, while what really counts is the position in the list. I reword both so that they describe the behaviour correctly.

With a second extension to recognise, the bit trick in is_lnk is no longer worth repeating. A helper that compares the extension through same_ascii_folded serves both kinds and gives the same answers for .lnk, .LNK and mixed case. The comparison folds only A to Z, which is exactly what setting bit 0x20 and comparing with a lower-case letter accomplished.

Reading files adds some cost to the walk, but only for .url files whose names pass the filter, and at most 16 KiB of each. Both page commands already run the listing through the blocking pool, so the extra reads do not move onto the event loop. A file saved as UTF-16 would not match the section line and would stay out. I accept that, since these files are probably almost always single-byte text.

The tests should create .url files in a temporary Programs folder: an application scheme that is listed, an https one and a drive path that are not, a file with URL in another section, and one with an unwanted name. A further case should put a .url in the user's folder and a .lnk of the same name in the shared one, and expect the .lnk path as the key. It still has to be checked that whatever consumes the dock's key opens it through the shell and does not insist on loading it as a shell link.

@@ -1,6 +1,8 @@
 /*
  * Builds lists of name and key pairs from the shell's applications or from shortcut files, drops
  * unwanted names by word, and passes both kinds of list through the same sort and de-duplication.
+ * Shortcut files are .lnk files, and the .url files whose address has a scheme of some
+ * application's own; a .url that leads to a page or a document is no application.
  * spot_apps tries the cache first, otherwise has the list made on the blocking pool and stores it;
  * dock_apps goes straight to the shortcuts. The cache lives in the shell's state, and its mutex is
  * not held while a listing runs, so two callers that find it stale may both list, and the later
@@ -9,6 +11,7 @@
 #include "spot/app_list.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "base/path_text.h"
 #include "base/unicode.h"
@@ -27,6 +30,11 @@
 // The Programs folder itself is depth 0, so a shortcut in Programs\A\B\C is found, while a folder
 // inside C is not entered.
 constexpr int kDeepest = 3;
+// Schemes that open a page, a document or a new mail message. Any other scheme in an Internet
+// shortcut is taken for one that an application has registered for itself.
+constexpr std::string_view kPageSchemes[] = {"http", "https", "ftp", "file", "mailto"};
+// An Internet shortcut is a few short lines of text; what stands after this many bytes is not read.
+constexpr std::size_t kUrlFileBytes = 16 * 1024;
 
 bool has_word(std::string_view name, const std::vector<std::string_view>& words) {
   const std::string lower = base::to_lower_full(name);
@@ -44,11 +52,63 @@
   return true;
 }
 
-// Setting bit 0x20 lowers an ASCII letter: 'L' (0x4C) becomes 'l' (0x6C), so ".LNK" passes too,
-// and only the two cases of each letter give the value compared with.
-bool is_lnk(const fs::path& p) {
-  const std::string ext = base::path_text(p.extension());
-  return ext.size() == 4 && ext[0] == '.' && (ext[1] | 0x20) == 'l' && (ext[2] | 0x20) == 'n' && (ext[3] | 0x20) == 'k';
+// `ext` with its dot; ".LNK" passes for ".lnk" too.
+bool has_extension(const fs::path& p, std::string_view ext) {
+  return same_ascii_folded(base::path_text(p.extension()), ext);
+}
+
+bool is_lnk(const fs::path& p) { return has_extension(p, ".lnk"); }
+
+bool is_url(const fs::path& p) { return has_extension(p, ".url"); }
+
+// The first kUrlFileBytes bytes of the file; empty when it cannot be opened or read.
+std::string head_of_file(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::string text(kUrlFileBytes, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// The first URL value in the [InternetShortcut] section of a .url file's text, empty when there
+// is none. Other sections may have keys of the same name, so they are passed over.
+std::string_view shortcut_url(std::string_view text) {
+  bool in_section = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    // Trimming also takes off the carriage return of a Windows line end.
+    const std::string_view line = base::trim_unicode_space(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[')) {
+      in_section = same_ascii_folded(line, "[InternetShortcut]");
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!in_section || equals == std::string_view::npos) continue;
+    if (same_ascii_folded(base::trim_unicode_space(line.substr(0, equals)), "URL"))
+      return base::trim_unicode_space(line.substr(equals + 1));
+  }
+  return {};
+}
+
+// The address's scheme without its colon, empty when it has none. A single letter before the
+// colon is a drive, as in "C:\Docs", and not a scheme.
+std::string_view scheme_of(std::string_view url) {
+  const std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos || colon < 2) return {};
+  const std::string_view scheme = url.substr(0, colon);
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  auto allowed = [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; };
+  if (!letter(scheme.front()) || !std::all_of(scheme.begin(), scheme.end(), allowed)) return {};
+  return scheme;
+}
+
+// Whether the .url file starts an application through a scheme of its own.
+bool opens_app(const fs::path& p) {
+  const std::string text = head_of_file(p);
+  const std::string_view scheme = scheme_of(shortcut_url(text));
+  return !scheme.empty() && std::none_of(std::begin(kPageSchemes), std::end(kPageSchemes),
+                                         [&](std::string_view page) { return same_ascii_folded(page, scheme); });
 }
 
 }  // namespace
@@ -72,8 +132,8 @@
   // beside e.name is fine, as the entry is moved from only inside emplace_back, after the key has
   // been made.
   for (auto& e : list) keyed.emplace_back(base::to_lower_full(e.name), std::move(e));
-  // Stability decides which duplicate survives: among equal names the one added first stays first
-  // and is kept below.
+  // Stability decides which duplicate survives: among equal names the one that stands first in
+  // `list` stays first and is kept below.
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   list.clear();
   // Comparing with the last kept name alone relies on the sort having brought equal names
@@ -96,9 +156,11 @@
     // Links are never followed, so a looped folder cannot be walked twice.
     if (depth != kDeepest && it->is_directory(kind_ec) && !it->is_symlink(kind_ec)) {
       collect_start_menu_links(p, depth + 1, list, words);
-    } else if (is_lnk(p)) {
+    } else if (is_lnk(p) || is_url(p)) {
       const std::string name = base::path_text(p.stem());
-      if (!name.empty() && !has_word(name, words)) list.push_back({name, base::path_text(p)});
+      if (name.empty() || has_word(name, words)) continue;
+      // Only a .url has to be opened to be judged, and only once its name has passed.
+      if (is_lnk(p) || opens_app(p)) list.push_back({name, base::path_text(p)});
     }
   }
 }
@@ -107,9 +169,12 @@
   const std::vector<std::string_view> words(std::begin(kLinkWords), std::end(kLinkWords));
   std::vector<AppEntry> list;
   // The user's own folder is read first, so with the stable sort its shortcut wins over a shared
-  // one of the same name.
+  // one of the same name and kind.
   for (auto id : {platform::KnownFolder::kPrograms, platform::KnownFolder::kCommonPrograms})
     if (auto root = platform.files().known_folder(id)) collect_start_menu_links(*root, 0, list, words);
+  // A .lnk wins over a .url of the same name, whichever folder each is in. The partition is
+  // stable, so the user's shortcuts still stand before the shared ones within each kind.
+  std::stable_partition(list.begin(), list.end(), [](const AppEntry& e) { return is_lnk(base::to_path(e.key)); });
   sort_and_dedupe(list);
   return list;
 }
